The software token tests check what an added credential stores, but not how the add treats the token module. An add that asked twice, or left the module loaded, would pass. Please have each add of a token credential also checked for what the module hears. Cover an add whose token call fails, a request and an add while the process already holds the module, and an add for an application whose template asks for no token. The test that a modify leaves the module alone should also show that the module could still have been heard at that point.

The helper AddTokenCredential calls AddCredential with the instruction from TokenInstruction and then checks a single thing, that PassKey of CfgItem0 is "pw". The fixture also has TakeEvents, which returns what the token module wrote into its log, but the helper does not use it. An add through this helper therefore says nothing about how the module was loaded, asked and unloaded.

That matters because GetSoftwareTokens promises to load the module for one call only, and AddCredential is the path by which a provisioning pass gets there. Suppose the add asked for the token twice. The log would then hold ten events, from "attach" to "detach" and again from "attach" to "detach", while PassKey would still be "pw". The present helper accepts that. With the events compared, the expected list is "attach", "initialize", "tokens", "uninitialize", "detach", and the ten events do not match it.

I put the comparison into the helper, so that every add made through it is checked without each test having to remember to do so. The expected events become a parameter whose default is the complete request. The one existing add that needs something else is the one with WENDARO_TEST_SOFTID_FAIL set to "initialize". A module that fails to initialise is not asked for a token and is not uninitialised, so that add expects "attach", "initialize", "detach".

The helper has to start from an empty log. A test may already have made a direct request before it adds a credential, and those events would still be in the file. The helper therefore builds the instruction first, discards whatever is logged, and only then calls AddCredential. What TakeEvents returns next belongs to the add alone.

The name Events is declared after the fixture class today, so the helper cannot use it as a parameter type. I move the alias above the class and add two small functions beside it, WholeRequest and RequestWhileLoaded. Functions suit this better than namespace-scope vectors, because they need no static initialisation and can serve directly as a default argument. The difference between the two lists is exactly the "attach" and "detach" pair, which makes the loading rule easy to read.

The failing add currently covers only "initialize". When the "tokens" call fails, the module has been initialised and must be uninitialised before it is unloaded, so the add goes through a different cleanup. I add a test for it that expects the whole request, no IDOther1, and a result code of SUCCESS. I give it a test of its own, not a second add in the same test, because the helper looks at CfgItem0 and a second add would get the next section number.

The next gap is a module that the process already holds. The loader keeps one count per library: only the first LoadLibraryA reports an attach, and only the last FreeLibrary reports a detach. A request made while a CLibrary holds the module should therefore produce "initialize", "tokens", "uninitialize" and nothing else. A request that unloaded once too often would add "detach" and take the module away from its other user.

In that test I take the "attach" event first, then make a direct request, then an add through the helper with RequestWhileLoaded as its expectation. GetModuleHandleA must still find the module after both. Once the CLibrary goes out of scope, "detach" must be the only event and the handle must be gone. This relies on CLibrary releasing its handle in its destructor, which is probably its whole purpose.

I also want the negative case for an add. Host3270 in the test templates enables the user id and the password and has no AppSubType, so HasSoftIdField is false after the exact check. Its add should store "pw", leave IDOther1 absent, succeed, and leave the log empty, although WENDARO_TEST_SOFTID_TOKEN is set to "864209" and the module would answer. MailApp would also do, but its template enables two more fields, so the instruction would have to carry values that have nothing to do with the token.

The modify test ends by expecting that TakeEvents is empty. An empty list is also what a log gives that has stopped receiving events, for example if the module could not write after the file had been removed. The assertion then cannot tell a silent module from a deaf log. I follow it with a direct GetSoftwareTokens call in the same test, while the module is still loaded, and expect "initialize", "tokens", "uninitialize".

With concrete values: after the modify, PassKey is "new", IDOther1 is still "111111" with its NUL, and the log gives an empty list, both before and after this work. If the log were broken, the present test would end there and pass. With the extra request, the broken log gives an empty list where three events are expected, and the test fails. The request comes after all the modify checks, so it cannot influence them.

The token buffers need care in the new tests. GetSoftwareTokens hands ownership to the caller, so each direct request asserts that the pointer is not null and then releases it with WipeAndFree and the returned length. In the test with the held module, the text is compared as "864209" with its NUL before the buffer is released.

The one assumption I still have to check is that AddCredential asks for the token exactly once. Its description suggests so, since it allocates one section and writes it under one Save, and a second request would probably be a defect worth catching. Everything else follows from the loader's counting and from the events that direct requests are documented to cause. The opening comment of the test source should mention the two new situations as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The software-token source with a token module beside the test: the token
-// text as the credential's IDOther1, an empty token, and a module whose
-// initialisation or token call fails. The test module writes its events
-// into a log file that the test names.
+// text as the credential's IDOther1, an empty token, a module whose
+// initialisation or token call fails, a module that the process already
+// holds, and the changes that ask for no token. The test module writes its
+// events into a log file that the test names.
 #include "module/keys/SoftwareToken.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 
 namespace credentialtest {
 namespace {
+
+using Events = std::vector<std::string>;
+
+// What the module hears of one request when nothing else holds it: it is
+// loaded for that request alone.
+Events WholeRequest() {
+    return {"attach", "initialize", "tokens", "uninitialize", "detach"};
+}
+
+// The same while the process holds the module: the request only counts its
+// load, so the module is neither attached nor detached.
+Events RequestWhileLoaded() {
+    return {"initialize", "tokens", "uninitialize"};
+}
 
 class SoftwareTokenTest : public CredentialTest {
   protected:
@@ -41,16 +56,18 @@
         return events;
     }
 
-    // A credential of TokenApp, whose template asks for the token.
-    void AddTokenCredential() {
-        Manager().AddCredential(TokenInstruction().get());
+    // A credential of TokenApp, whose template asks for the token. Of the
+    // add the module hears exactly `heard`; earlier events are dropped.
+    void AddTokenCredential(const Events& heard = WholeRequest()) {
+        const auto instruction = TokenInstruction();
+        (void)TakeEvents();
+        Manager().AddCredential(instruction.get());
+        EXPECT_EQ(heard, TakeEvents());
         EXPECT_EQ("pw", Stored("CfgItem0", kPassKeyValue));
     }
 
     std::string log_;
 };
-
-using Events = std::vector<std::string>;
 
 TEST_F(SoftwareTokenTest, EachRequestLoadsTheModuleAndUnloadsItAgain) {
     detail::SetEnvironment("WENDARO_TEST_SOFTID_TOKEN", "135 79");
@@ -103,9 +120,59 @@
         EXPECT_EQ(nullptr, GetModuleHandleA(kSoftwareTokenModule)) << row.fail;
     }
     detail::SetEnvironment("WENDARO_TEST_SOFTID_FAIL", "initialize");
-    AddTokenCredential();
+    AddTokenCredential({"attach", "initialize", "detach"});
     EXPECT_EQ(std::nullopt, Stored("CfgItem0", kIdOther1Value));
     EXPECT_EQ(StoredTextBytes(kResultSuccess), Stored(kInstructionSection, kResultCodeValue));
+}
+
+// The module initialised, so the add uninitialises it although its token
+// call failed.
+TEST_F(SoftwareTokenTest, AnAddWhoseTokenCallFailsStoresNoIDOther1) {
+    detail::SetEnvironment("WENDARO_TEST_SOFTID_FAIL", "tokens");
+    AddTokenCredential(WholeRequest());
+    EXPECT_EQ(std::nullopt, Stored("CfgItem0", kIdOther1Value));
+    EXPECT_EQ(StoredTextBytes(kResultSuccess), Stored(kInstructionSection, kResultCodeValue));
+}
+
+// A request gives back only its own load: a module that the process holds
+// stays loaded until its holder lets it go.
+TEST_F(SoftwareTokenTest, AModuleThatTheProcessHoldsStaysLoaded) {
+    detail::SetEnvironment("WENDARO_TEST_SOFTID_TOKEN", "864209");
+    {
+        const CLibrary module(LoadLibraryA(kSoftwareTokenModule));
+        ASSERT_TRUE(module);
+        EXPECT_EQ((Events{"attach"}), TakeEvents());
+
+        DWORD length = 0;
+        BYTE* token = Manager().GetSoftwareTokens(&length);
+        ASSERT_NE(nullptr, token);
+        EXPECT_EQ(StoredTextBytes("864209"), std::string(reinterpret_cast<char*>(token), length));
+        WipeAndFree(token, length);
+        EXPECT_EQ(RequestWhileLoaded(), TakeEvents());
+
+        AddTokenCredential(RequestWhileLoaded());
+        EXPECT_NE(nullptr, GetModuleHandleA(kSoftwareTokenModule));
+    }
+    EXPECT_EQ((Events{"detach"}), TakeEvents());
+    EXPECT_EQ(nullptr, GetModuleHandleA(kSoftwareTokenModule));
+}
+
+// Host3270's template has no AppSubType: its add does not load the module,
+// which would answer.
+TEST_F(SoftwareTokenTest, AnAddForATemplateWithoutTheTokenDoesNotLoadTheModule) {
+    detail::SetEnvironment("WENDARO_TEST_SOFTID_TOKEN", "864209");
+    InstructionFields fields = Fields("Host3270");
+    fields.userId = MakeSecretBytes("alice");
+    fields.password = MakeSecretBytes("pw");
+    const auto instruction = Instruction(fields);
+    ASSERT_TRUE(instruction->CheckAgainstTemplate(parser_, kCheckExact));
+    ASSERT_FALSE(instruction->HasSoftIdField());
+    Manager().AddCredential(instruction.get());
+
+    EXPECT_EQ("pw", Stored("CfgItem0", kPassKeyValue));
+    EXPECT_EQ(std::nullopt, Stored("CfgItem0", kIdOther1Value));
+    EXPECT_EQ(StoredTextBytes(kResultSuccess), Stored(kInstructionSection, kResultCodeValue));
+    EXPECT_EQ(Events{}, TakeEvents());
 }
 
 // A modify never asks for the token: not even for an application whose
@@ -134,6 +201,13 @@
     EXPECT_EQ(StoredTextBytes("111111"), Stored("CfgItem0", kIdOther1Value));
     EXPECT_EQ(StoredTextBytes(kResultSuccess), Stored(kInstructionSection, kResultCodeValue));
     EXPECT_TRUE(TakeEvents().empty());
+
+    // The silence was the modify's: a request made now is heard.
+    DWORD length = 0;
+    BYTE* token = Manager().GetSoftwareTokens(&length);
+    ASSERT_NE(nullptr, token);
+    WipeAndFree(token, length);
+    EXPECT_EQ(RequestWhileLoaded(), TakeEvents());
 }
 
 }  // namespace
